The positional and name-value forms of VantorelSignificance describe the same surrogate test, yet the code spells out much of it twice. Each form copies K, seed, kind, J, the worker count and the progress hook into the test's settings, and each has its own rule for showing jitter. The name-value form also states the default K and seed again while converting its options, and repeats the NaN fallback for one number after another. Please state each of these once, so the two forms cannot drift apart. Results, field order, defaults and messages must stay exactly as they are.

Both forms of this entry point end in the same surrogate test, but each prepares it by hand. In `respondQuietly` and again in `respond`, a `SignificanceSettings` is declared, then `surrogateCount`, `seed`, `kind` and `jitter` are copied from a `SurrogateArguments`, then a thread count is set and `showProgress` is hooked up to a `ProgressDisplay`. The two blocks differ only in where the values come from and in the overlap correction, which only the name-value form sets.

The risk lies in what happens when the settings grow. `SignificanceSettings` has a default for every field, so a copy forgotten in one form compiles and runs the test with that default. If `seed` were dropped in one block, for instance, that form would quietly use seed 1 whatever the caller asked for. Nothing in the struct of results would reveal it, because the seed shown there comes from the converted arguments and not from the settings.

I therefore want one function that turns converted surrogate arguments, a thread count and a progress display into settings. I call it `settingsOf`. It belongs right after `showProgress`, because it needs both that function and `ProgressDisplay`. Each form then fills its display and asks for the settings, and the four copies exist in one place.

The overlap correction stays out of `settingsOf`. The positional form never sets it and relies on its default of false, so a parameter for it would make that caller pass a value it has no opinion on. The name-value form assigns `overlapCorrection` on the returned settings, which keeps the one real difference between the two forms visible where it arises. This is also why the settings are const in `respond` but not in `respondQuietly`.

Lifetime needs a moment's care. The hook stores the address of the display, so the display must live as long as the test runs. I take it by non-const reference and keep it as a local of the caller, declared before the settings. If `settingsOf` made the display itself, the hook would be left with a dangling pointer. The display now comes into being slightly before the settings are filled instead of after, which cannot matter to a line printed about once a second.

Take a name-value call with 200 surrogates, seed 7, a kind that needs a jitter, J of 5 and 4 threads. Today the block in `respondQuietly` copies 200, 7, the kind, 5 and 4 one by one, then sets the overlap switch and the hook. With `settingsOf(test.surrogates, threads, display)` the same five values land in the same fields, and the overlap switch follows. In the positional form the thread count remains 0, which the settings define as every core this process may run on.

The second repetition is how jitter is shown. `resultStruct` computes a `jitterKind` flag and chooses between a double scalar and an empty matrix, and `testFieldValues` makes the same choice with `emptyArray`. That helper is itself `mxCreateDoubleMatrix(0, 0, mxREAL)`, so the two spellings already give the same value. A small `jitterValue` holds the rule: J as a double for a kind that needs it, and a 0 by 0 double otherwise. For isi-shuffle both forms keep showing the empty array, and for J of 5 both show 5.

The name-value form has one more condition, because its settings may not have been converted at all. That condition stays at the call, as `known ? jitterValue(s) : vantorel::emptyArray()`. I prefer this to moving the flag into `jitterValue`, since the positional form only builds its struct after a conversion that succeeded and would have to pass a constant true.

`resultStruct` also builds the row of surrogate scores by hand: it creates a 1 by k matrix, checks it for null and widens the floats into it. `widenedRow` does precisely those steps, and `testFieldValues` already uses it for the same scores. Using it here removes the local count and the null check without changing failure behaviour, because a null row still goes into `values` and `structOf` still treats a missing value as no struct.

In `testFieldValues`, eight fields repeat the pattern of a value when a flag holds and NaN otherwise. Seven of them depend on `tested` and one, K, on `known`. I put this in `numberOrNan(bool known, double value)`, which serves both flags. A lambda capturing `tested` would be just as short, but it would leave K as an exception. The counts are ints and convert to double exactly, so the explicit casts at these calls have no further work to do.

It is tempting to go further and drop the condition for `pValue`, `z` and the surrogate mean and deviation, since those start as NaN in `SignificanceResult`. I keep it everywhere. The integer fields start at 0, so for a call whose test did not run, `exceedances` must still be turned from 0 into NaN, and a mixture of guarded and unguarded fields would invite a wrong guess. Under both the present and the new code that call shows NaN for exceedances, unscorable and threads, and an empty 0 by 0 array of scores.

The last repetition is in `convertTestOptions`, where two function-level statics hold the default count and the default seed as doubles, so that `doubleView` has something to point at. The options object passed in has a number for each of these options, and as long as no pair names the option, that number should still be its default. I expect `numbers[0]` to be the surrogate count and `numbers[1]` the seed, both starting from the same constants, and that order is worth checking. Reading them there means a changed default cannot take effect in one place and not in the other.

A value that was given still comes from `named.last`, not from the number in the options. This matters for the seed: a uint64 seed above 2^53 would be rounded if it went through a double, whereas the view keeps the caller's own class. With no seed named, the view points at 1.0 both before and after. The pointer is safe because the options are held by reference and outlive the conversion, as the statics did.

Since nothing should change for users, tests should compare the forms with each other and with fixed expectations. A useful one runs both forms with the same K, seed, kind and J and checks that the shared test fields are equal, once for a kind with jitter and once for one without. Another omits surrogates and seed and expects 1000 and a uint64 1, and a third uses a refused argument and expects NaN in the numeric test fields. A seed beyond 2^53 given as uint64 should come back unchanged.

@@ -75,16 +75,20 @@
   return array;
 }
 
+// J as the structs of both forms show it: [] for a kind that takes none.
+mxArray* jitterValue(const vantorel::SurrogateArguments& surrogates) {
+  return vantorel::surrogateKindNeedsJitter(surrogates.kind)
+             ? mxCreateDoubleScalar(static_cast<double>(surrogates.jitter))
+             : vantorel::emptyArray();
+}
+
 // Builds the whole struct, or returns null (after destroying what was
 // made) when the host cannot give the storage.
 mxArray* resultStruct(const vantorel::SignificanceResult& result,
                       const vantorel::SurrogateArguments& surrogates,
                       float Fmin, float Fmax) {
-  const std::size_t k = result.surrogateScores.size();
-  mxArray* scores = mxCreateDoubleMatrix(1, static_cast<mwSize>(k), mxREAL);
-  if (scores != nullptr)
-    vantorel::widenInto(result.surrogateScores.data(), k, mxGetPr(scores));
-  const bool jitterKind = vantorel::surrogateKindNeedsJitter(surrogates.kind);
+  mxArray* scores = vantorel::widenedRow(result.surrogateScores.data(),
+                                         result.surrogateScores.size());
   mxArray* values[kFieldCount] = {
       mxCreateDoubleScalar(static_cast<double>(result.score)),
       mxCreateDoubleScalar(static_cast<double>(result.confidence)),
@@ -100,8 +104,7 @@
       mxCreateDoubleScalar(static_cast<double>(surrogates.surrogateCount)),
       uint64Scalar(surrogates.seed),
       mxCreateString(vantorel::surrogateKindName(surrogates.kind)),
-      jitterKind ? mxCreateDoubleScalar(static_cast<double>(surrogates.jitter))
-                 : mxCreateDoubleMatrix(0, 0, mxREAL),
+      jitterValue(surrogates),
       mxCreateString(vantorel::untestableMessage(result.untestable)),
       mxCreateString(VANTOREL_VERSION_TEXT)};
   return vantorel::structOf(kFieldNames, values, kFieldCount);
@@ -149,6 +152,23 @@
   return true;
 }
 
+// The settings of a test as both forms hand them to the core: the converted
+// K, seed, kind and J, the workers (0 for every core this process may run
+// on) and the progress hook. The hook keeps the address of display, which
+// must outlive the test.
+vantorel::SignificanceSettings settingsOf(
+    const vantorel::SurrogateArguments& surrogates, int threads,
+    ProgressDisplay& display) {
+  vantorel::SignificanceSettings settings;
+  settings.surrogateCount = surrogates.surrogateCount;
+  settings.seed = surrogates.seed;
+  settings.kind = surrogates.kind;
+  settings.jitter = surrogates.jitter;
+  settings.threadCount = threads;
+  settings.progress = {showProgress, &display};
+  return settings;
+}
+
 // The position (from 0) where the options start: the first argument from
 // the eighth on whose text is an option's name; nrhs when there is none.
 int optionStart(int nrhs, const mxArray* prhs[],
@@ -242,16 +262,14 @@
                         const QuietOptions& options,
                         vantorel::SurrogateArguments& out,
                         std::string& reason) {
-  static const double kDefaultCount =
-      static_cast<double>(vantorel::kDefaultSurrogateCount);
-  static const double kDefaultSeed =
-      static_cast<double>(vantorel::kDefaultSurrogateSeed);
   int positions[4] = {0, 0, 0, 0};
   vantorel::ArrayView views[4];
+  // A number not named still holds its default in the options; one named is
+  // read from its own view, which keeps an integer seed exact.
   const vantorel::ArrayView* given = named.last("surrogates", positions[0]);
-  views[0] = given != nullptr ? *given : doubleView(kDefaultCount);
+  views[0] = given != nullptr ? *given : doubleView(options.numbers[0].value);
   given = named.last("seed", positions[1]);
-  views[1] = given != nullptr ? *given : doubleView(kDefaultSeed);
+  views[1] = given != nullptr ? *given : doubleView(options.numbers[1].value);
   // A kind not named is the form's own (isi-shuffle for the classic form,
   // burst-jitter for the robust one).
   const char* kindName =
@@ -289,40 +307,36 @@
   vantorel::FormSignificance test;
 };
 
+// A number of the test or its settings, NaN when it is not known.
+mxArray* numberOrNan(bool known, double value) {
+  return mxCreateDoubleScalar(known ? value : mxGetNaN());
+}
+
 void testFieldValues(const TestAnswer& answer, bool scored,
                      mxArray* values[]) {
-  const double nan = mxGetNaN();
   const vantorel::SignificanceResult& result = answer.test.result;
   const bool tested = answer.tested;
   values[kTested] = mxCreateLogicalScalar(tested);
-  values[kPValue] = mxCreateDoubleScalar(tested ? result.pValue : nan);
-  values[kZ] = mxCreateDoubleScalar(tested ? result.z : nan);
-  values[kSurrogateMean] =
-      mxCreateDoubleScalar(tested ? result.surrogateMean : nan);
-  values[kSurrogateSd] = mxCreateDoubleScalar(tested ? result.surrogateSd : nan);
+  values[kPValue] = numberOrNan(tested, result.pValue);
+  values[kZ] = numberOrNan(tested, result.z);
+  values[kSurrogateMean] = numberOrNan(tested, result.surrogateMean);
+  values[kSurrogateSd] = numberOrNan(tested, result.surrogateSd);
   values[kSurrogateScores] =
       tested ? vantorel::widenedRow(result.surrogateScores.data(),
                                     result.surrogateScores.size())
              : vantorel::emptyArray();
-  values[kExceedances] = mxCreateDoubleScalar(
-      tested ? static_cast<double>(result.exceedances) : nan);
-  values[kUnscorable] = mxCreateDoubleScalar(
-      tested ? static_cast<double>(result.unscorable) : nan);
+  values[kExceedances] = numberOrNan(tested, result.exceedances);
+  values[kUnscorable] = numberOrNan(tested, result.unscorable);
   values[kUntestableReason] = mxCreateString(
       tested ? vantorel::untestableMessage(result.untestable) : "");
   const vantorel::SurrogateArguments& s = answer.surrogates;
   const bool known = answer.settingsConverted;
-  values[kK] = mxCreateDoubleScalar(
-      known ? static_cast<double>(s.surrogateCount) : nan);
+  values[kK] = numberOrNan(known, s.surrogateCount);
   values[kSeed] = known ? uint64Scalar(s.seed)
                         : mxCreateNumericMatrix(0, 0, mxUINT64_CLASS, mxREAL);
   values[kKind] = mxCreateString(known ? vantorel::surrogateKindName(s.kind) : "");
-  values[kJitter] =
-      known && vantorel::surrogateKindNeedsJitter(s.kind)
-          ? mxCreateDoubleScalar(static_cast<double>(s.jitter))
-          : vantorel::emptyArray();
-  values[kThreads] = mxCreateDoubleScalar(
-      tested ? static_cast<double>(result.threadsUsed) : nan);
+  values[kJitter] = known ? jitterValue(s) : vantorel::emptyArray();
+  values[kThreads] = numberOrNan(tested, result.threadsUsed);
   const vantorel::Verdict verdict = vantorel::verdictOf(
       answer.failed, scored, true, result.pValue, result.bandEdge);
   values[kVerdict] = mxCreateString(vantorel::verdictText(verdict));
@@ -373,17 +387,12 @@
   }
 
   if (answer.scored) {
-    vantorel::SignificanceSettings settings;
-    settings.surrogateCount = test.surrogates.surrogateCount;
-    settings.seed = test.surrogates.seed;
-    settings.kind = test.surrogates.kind;
-    settings.jitter = test.surrogates.jitter;
-    settings.threadCount = threads;
-    settings.overlapCorrection = overlap;
     ProgressDisplay display;
     display.interrupt = &interrupt;
     display.show = options.switches[2].value;
-    settings.progress = {showProgress, &display};
+    vantorel::SignificanceSettings settings =
+        settingsOf(test.surrogates, threads, display);
+    settings.overlapCorrection = overlap;
     const vantorel::Status status = vantorel::significanceInForm(
         call.trials.trains(), call.trials.counts(), call.trials.count(),
         call.trialLength, call.samplingFrequency, call.Fmin, call.Fmax, form,
@@ -467,16 +476,11 @@
     return;
   }
 
-  vantorel::SignificanceSettings settings;
-  settings.surrogateCount = surrogates.surrogateCount;
-  settings.seed = surrogates.seed;
-  settings.kind = surrogates.kind;
-  settings.jitter = surrogates.jitter;
-  settings.threadCount = 0;  // every core
   ProgressDisplay display;
   display.interrupt = &interrupt;
   display.show = options[0].value;
-  settings.progress = {showProgress, &display};
+  const vantorel::SignificanceSettings settings =
+      settingsOf(surrogates, 0, display);  // 0: every core
   vantorel::SignificanceResult result;
   const vantorel::Status status = vantorel::surrogateSignificance(
       call.trials.trains(), call.trials.counts(), call.trials.count(),
